Several tests in FileFaultsTest.cpp approve damaged results. The picture tests look only at the width, so a picture without its lower rows passes for a whole one. The folder copy test compares the copy with its source, so a file missing from both goes unnoticed, and so does a stray file at the destination after a failed copy. In both copy tests, the attempt after a failure is believed without a look at the files. These tests should fail when a written or read picture is incomplete, or when a copy, its source or the replaced file is damaged.

These tests run an operation with a call of the system failing, and then decide whether what is left is acceptable. They are only worth something if damage is recognised as damage. In four of them the deciding code looks at too little, so a half-finished result can pass as a finished one.

The test for written pictures is the plainest case. Unless the untouched "old" file is still there after a failure, the only condition is that `Image::fromFile` gives a width of 64. The image from `picture()` is 64 by 48, and a picture file states its width in its header, so a width says almost nothing about the data behind it. Suppose a PNG is decoded as 64 by 48 with the last rows blank. Its width is 64, so the present lines go straight on to `strangersIn` and find nothing wrong.

For PNG the right check is simple, because the format is lossless. The pixels of `picture()` have an alpha of 0xff, so multiplying colours by alpha changes nothing, and the decoded bytes have to equal the original ones. I compare width, height and pixels together, since equal bytes with another shape would still be another picture.

JPEG is lossy, so comparing pixels would reject good files. A tolerance would not help much either: the red channel of `picture()` follows `i` and wraps every 256 pixels, which gives hard edges that the encoder blurs, and any limit I chose would be a guess. What I can rely on is the structure of the file. A complete JPEG file from an ordinary encoder ends with the end-of-image marker, the bytes 0xff 0xd9, and a file that was cut off does not. Checking both dimensions and that marker catches truncation without depending on the quality of the encoder.

The reading test has a subtler problem. Its run returns true when the width equals the one read beforehand, and its judge always returns an empty string. A picture with the full width and missing rows therefore counts as a success. Comparing the pixels in that same return expression is not enough, because a partial picture would then give false. That reads as an honest failure, the judge would still say nothing, and the test would still pass.

So the run has to distinguish three outcomes. A null image is the documented answer for something that cannot be read, and it stays a plain false. The whole picture is true. Anything else breaks the promise in the name of the test, and it has to make the test fail. The sweep treats an operation that throws as a failure of the test, with `std::bad_alloc` allowed where memory fails, so I throw an exception of its own type for that outcome.

I considered recording the outcome in a captured variable and letting the judge report it. Each faulty run has a process of its own, however, and I would have to check whether the judge runs in the same one before relying on shared state. An exception needs no such assumption. Its `what()` returns a literal, so constructing it does not copy a string. That matters because one of the faults is memory running out: a `std::runtime_error` could itself throw `std::bad_alloc` at that point and hide the finding.

The reference for the reading test becomes the whole `Image` instead of its width. It stays static and is read before any fault, as the width is today, and the assertion that its width is above 0 stays. Keeping the pixels costs some memory for as long as the test program lives, which is acceptable for one sample photo.

In the folder copy the fault is in the comparison itself. The judge compares `bytesOf(folder / "to" / name)` with `bytesOf(folder / "from" / name)`, and `bytesOf` returns an empty string for a file that does not exist. Take a run that loses `inner/second` from the source and also leaves it out of the copy. Both sides are "", they compare equal, and the judge approves a loss of data. With the known content as the yardstick, the source yields "" where "inner/second" is expected, and the answer is "the source is lost".

For that, the expected bytes have to be known without asking the source. Preparation already writes each file's own relative path into it, so I keep that idea and make the path relative to the copied folder. The same list of names and the same check then serve for `from` and for `to`. I check the source first and in every run, including those where no folder has appeared at `to`, because the present loop compares nothing at all in that case.

There is one more gap in that judge. If a failed copy leaves an empty regular file at `to` while "old" is safe at `to(1)`, then `isCopied` is false, the loop compares nothing, and the run passes. `copyFile` promises that nothing is at the destination after a copy that fails. I therefore accept only a complete folder, the "old" file or nothing there. After a run that claims success, the existing demand for a folder still applies first, so its message does not change.

The attempts after a failure trust too much as well. For a single file, any content at `to` other than "old" counts as copied, so even an empty file would satisfy that expression, and otherwise the return value of `Utils::copyFile` is the whole answer. For a folder, the mere presence of a directory is enough. I keep the step that moves `to(1)` back, because a missing destination is a reason of its own for `copyFile` to refuse. After it, the copy is made again if it is still needed, and then the files themselves are inspected.

That inspection covers the copy, the source and the replaced file. For the single file, "old" may be at `to(1)` or `to(2)`, because `moveFile` uses the second name when the first is taken. For the folder I expect it at `to(1)`, as a failed move probably leaves that name free. If the first attempt already completed the copy before reporting failure, no second copy is made, and the same conditions still have to hold.

The tests have to keep passing with the library as it is, so every new expectation follows from what it documents: an unreadable picture is null, a picture file is replaced whole, and a replaced file is moved aside. The names of the tests and their sets of faults stay as they are. The one assumption worth confirming is that the PNG path really returns the opaque pixels unchanged, which the description of `Image` leads me to expect.

@@ -8,6 +8,8 @@
 #include <kelvane/platform/ImageDestination.h>
 #include <kelvane/platform/UserDefaults.h>
 
+#include <exception>
+
 using namespace kelvane;
 using namespace kelvane::testsupport;
 
@@ -26,6 +28,47 @@
     for (int i = 0; i < 64 * 48; ++i)
         pixels += {static_cast<char>(i), static_cast<char>(i / 7), static_cast<char>(i / 64), '\xff'};
     return {Data(pixels.data(), pixels.size()), 64, 48};
+}
+
+// Thrown where a picture that was read is neither null nor whole. Its text needs no memory, which
+// may be the very thing that is failing.
+struct PictureIsNotWhole : std::exception {
+    [[nodiscard]] const char *what() const noexcept override { return "the picture that was read is not whole"; }
+};
+
+// Whether both have the same shape and the same pixels.
+bool isSamePicture(const Image &one, const Image &other)
+{
+    return one.width() == other.width() && one.height() == other.height() && one.pixels() == other.pixels();
+}
+
+// What is wrong with a file that picture() was written to, empty if nothing is.
+std::string wrongInPicture(const fs::path &path, ImageFormat format)
+{
+    const Image whole = picture();
+    const Image found = Image::fromFile(path.native());
+    if (found.width() != whole.width() || found.height() != whole.height())
+        return "the picture is not whole";
+    // PNG loses nothing, so every pixel must come back.
+    if (format == ImageFormat::Png && !isSamePicture(found, whole))
+        return "the picture has other pixels";
+    // JPEG changes the pixels, but a file that was cut off lacks the marker that ends it.
+    if (format == ImageFormat::Jpeg && !bytesOf(path).ends_with("\xff\xd9"))
+        return "the end of the picture is missing";
+    return "";
+}
+
+// The files in the folder that is copied, by their paths in it. Each holds that path as its bytes.
+constexpr const char *folderFiles[] = {"first", "inner/second", "third"};
+
+// Whether each of these files is in `folder` with all of its bytes. They are compared with what was
+// written, not with another folder, as a file that is missing from both would look the same.
+bool isFolderWhole(const fs::path &folder)
+{
+    for (const char *name : folderFiles)
+        if (bytesOf(folder / name) != name)
+            return false;
+    return true;
 }
 
 TEST_P(FileFaults, ASettingIsStoredAndTheOthersStay)
@@ -66,28 +109,36 @@
                 // create may return nothing, which counts as a failure.
                 return destination && destination->write(picture());
             },
-            [](const fs::path &folder, bool isDone) -> std::string {
-                // After a failure, the untouched old file is acceptable. Any other content must
-                // decode as the 64-pixel-wide picture.
-                if (!isDone && bytesOf(folder / "picture") == "old")
-                    return strangersIn(folder, {"picture"});
-                if (Image::fromFile((folder / "picture").native()).width() != 64)
-                    return "the picture is not whole";
-                return strangersIn(folder, {"picture"});
+            [=](const fs::path &folder, bool isDone) -> std::string {
+                // After a failure, the untouched old file is acceptable. Any other content must be
+                // the whole new picture.
+                const bool isOld = !isDone && bytesOf(folder / "picture") == "old";
+                const std::string wrong = isOld ? "" : wrongInPicture(folder / "picture", format);
+                return wrong.empty() ? strangersIn(folder, {"picture"}) : wrong;
             }});
 }
 
 TEST_P(FileFaults, APictureIsReadAsAWholeOrNotAtAll)
 {
     const fs::path sample = fs::path(KELVANE_OWN_SAMPLES) / "Photos" / "Hills.jpg";
-    // The width is read once, before any fault, and kept across all runs of this test because it
+    // The picture is read once, before any fault, and kept across all runs of this test because it
     // is static.
-    static const std::int32_t width = Image::fromFile(sample.native()).width();
-    ASSERT_GT(width, 0);
-    // Nothing on disk changes here, so the judge finds nothing. The call succeeds only if the read
-    // gives the full width.
+    static const Image whole = Image::fromFile(sample.native());
+    ASSERT_GT(whole.width(), 0);
+    // Nothing on disk changes here, so the judge finds nothing. What was read is looked at by the
+    // call itself.
     tryCalls({"read JPEG", [](const fs::path &) {},
-        [&](const fs::path &) { return Image::fromFile(sample.native()).width() == width; },
+        [&](const fs::path &) {
+            const Image found = Image::fromFile(sample.native());
+            // The null image is an honest failure.
+            if (found.isNull())
+                return false;
+            // A part of the picture is none. To answer false would pass for an honest failure, too,
+            // but the sweep lets no operation throw this.
+            if (!isSamePicture(found, whole))
+                throw PictureIsNotWhole();
+            return true;
+        },
         [](const fs::path &, bool) { return std::string(); }});
 }
 
@@ -118,10 +169,15 @@
             // Nothing is where the copy belongs after one that failed; that is its own reason to fail.
             if (!fs::exists(folder / "to"))
                 fs::rename(folder / "to(1)", folder / "to");
-            // A `to` that no longer holds "old" counts as copied; otherwise the copy is made
+            // Only a `to` with all of the new bytes counts as copied; otherwise the copy is made
             // again.
-            return bytesOf(folder / "to") != "old"
-                || Utils::copyFile((folder / "from").native(), (folder / "to").native());
+            const std::string whole(100'000, 'n');
+            if (bytesOf(folder / "to") != whole
+                && !Utils::copyFile((folder / "from").native(), (folder / "to").native()))
+                return false;
+            // The files must bear out what the call says, and the old content must still be there.
+            return bytesOf(folder / "to") == whole && bytesOf(folder / "from") == whole
+                && (bytesOf(folder / "to(1)") == "old" || bytesOf(folder / "to(2)") == "old");
         }});
 }
 
@@ -129,21 +185,25 @@
 {
     tryCalls({"Utils::copyFile folder",
         [](const fs::path &folder) {
-            // Each of the three files holds its own relative path as its bytes.
             fs::create_directories(folder / "from" / "inner");
-            for (const char *name : {"from/first", "from/inner/second", "from/third"})
-                writeBytes(folder / name, name);
+            for (const char *name : folderFiles)
+                writeBytes(folder / "from" / name, name);
             writeBytes(folder / "to", "old");
         },
         [](const fs::path &folder) { return Utils::copyFile((folder / "from").native(), (folder / "to").native()); },
         [](const fs::path &folder, bool isDone) -> std::string {
-            // Contents are compared only when `to` has become a folder.
+            // The source must keep all of its files in every case.
+            if (!isFolderWhole(folder / "from"))
+                return "the source is lost";
+            // A folder at `to` is the copy and must have all of them, too.
             const bool isCopied = fs::is_directory(folder / "to");
-            for (const char *name : {"first", "inner/second", "third"})
-                if (isCopied && bytesOf(folder / "to" / name) != bytesOf(folder / "from" / name))
-                    return "the copy is not whole";
+            if (isCopied && !isFolderWhole(folder / "to"))
+                return "the copy is not whole";
             if (isDone && !isCopied)
                 return "there is no copy";
+            // Without a copy, `to` may hold "old" or be absent.
+            if (!isCopied && fs::exists(folder / "to") && bytesOf(folder / "to") != "old")
+                return "something else is where the copy belongs";
             // The old file must survive as `to` or as `to(1)`.
             if (bytesOf(folder / "to") != "old" && bytesOf(folder / "to(1)") != "old")
                 return "what was there is lost";
@@ -152,9 +212,13 @@
         [](const fs::path &folder) {
             if (!fs::exists(folder / "to"))
                 fs::rename(folder / "to(1)", folder / "to");
-            // A folder already at `to` counts as a finished copy.
-            return fs::is_directory(folder / "to")
-                || Utils::copyFile((folder / "from").native(), (folder / "to").native());
+            // A folder already at `to` is not copied again.
+            if (!fs::is_directory(folder / "to")
+                && !Utils::copyFile((folder / "from").native(), (folder / "to").native()))
+                return false;
+            // Either way the files must bear it out, and the old file must still be there.
+            return isFolderWhole(folder / "to") && isFolderWhole(folder / "from")
+                && bytesOf(folder / "to(1)") == "old";
         }});
 }
 
